The host example test waits for the swatch to take the clicked colour, but then reads the colour text off the screen only once. If the text reaches the screen slightly after the swatch, the test fails although the program is right. The text should get a bounded time to appear, and a text that stays wrong must still fail with the count of differing pixels.

After each click the test checks the swatch's inside, then a pixel of its frame, then the text. The swatch check goes through `WaitForPixel`, which polls with an upper bound. The text check does not: it calls `screenOf(kText)` once, right after the frame check, and compares that reading with `HeadlessText(c.Text)`. This relies on the text being on the screen whenever the swatch is. The example runs as a separate process and the test reads the screen through its own connection. The swatch and the label are separate areas, so they probably reach the X server as separate drawing requests, and a reading can fall between them.

Take the second click, whose text is "#505000". Suppose the swatch already shows 0x505000 while the label still shows "#FF80D8" from the first click. Under the present lines `shown` holds the old text, `differing` comes out above zero, and `EXPECT_EQ(differing, 0u)` fails even though the right text may arrive a moment later. With polling, that first reading also gives a nonzero count, but the loop sleeps 5 ms and reads again. Once the new text is there, `differing` is 0 and the loop ends. When the first reading already matches, the loop ends at once without sleeping, so the usual run pays nothing extra.

The simplest alternative is a fixed sleep before the reading, but it slows every run and still only guesses how long is enough. Waiting for one pixel of the text with `WaitForPixel` is not sound either, because a chosen pixel may have the same colour in both texts, and it says nothing about the rest of the label. Comparing the whole rectangle on every round keeps the strict pixel-for-pixel check and uses it as the wait condition as well. I give it 3000 ms, the same bound `WaitForPixel` has by default, measured with `NowMs`.

Two details need care. `Pixels` returns an empty vector for a rectangle off the screen, and waiting does not cure that, so the size assertion stays inside the loop and ends the test on the first such reading. The count must also start from zero on each round, otherwise the differences of an early reading would add up and a later match would go unnoticed. The expected pixels do not depend on the screen, so I draw them once, before the polling and before the deadline is set. The deadline is checked only after a comparison, so at least one reading always takes place.

The check gets no looser about the result. A label that never shows the right text leaves the loop at the deadline with the count from its last reading, and the existing expectation reports that count with the same message. The only cost is that such a failure takes about three seconds to appear. No separate test is needed, since both clicks already pass through this code in each of the builds.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace e2e;
@@ -85,11 +87,22 @@
             client.Y + (kSwatch.Top + kSwatch.Bottom) / 2, c.RRGGBB))
             << "the swatch's inside";
         EXPECT_EQ(host.Pixel(client.X + kSwatch.Left, client.Y + kSwatch.Top), 0x000000u) << "its frame";
-        const std::vector<uint32_t> shown = screenOf(kText), expected = HeadlessText(c.Text);
-        ASSERT_EQ(shown.size(), expected.size());
+        // The text may reach the screen a moment after the swatch, so it is polled as well, as long
+        // as WaitForPixel polls by default; the count is that of the last reading.
+        constexpr double kTextTimeoutMs = 3000;
+        const std::vector<uint32_t> expected = HeadlessText(c.Text);
+        const double deadline = NowMs() + kTextTimeoutMs;
         size_t differing = 0;
-        for (size_t i = 0; i < shown.size(); ++i)
-            differing += shown[i] != expected[i];
+        for (;;) {
+            const std::vector<uint32_t> shown = screenOf(kText);
+            ASSERT_EQ(shown.size(), expected.size());
+            differing = 0;
+            for (size_t i = 0; i < shown.size(); ++i)
+                differing += shown[i] != expected[i];
+            if (differing == 0 || NowMs() >= deadline)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         EXPECT_EQ(differing, 0u) << "pixels of the text differ from \"" << c.Text << "\" drawn headless";
     }
     host.Close(window);
